In the StateTable test, each hide flag is spelled out as text in its row and again where the controller is set up. A name mistyped in either place compiles and sets no flag, so the failure looks like a controller fault. Name each flag's setter once, with its expected result, and keep the same expectations and the same settings on the controller.

StateTable is meant to be a table, but half of it lives outside the rows. A row carries a flag name and the expected icon and picture string, and the loop body turns that name into a QString and compares it with six literals, one per setter. Each flag is therefore written as text twice, and nothing but matching spelling connects the two. Adding a flag means adding a row and also remembering a matching call further down.

The weakness shows when the spellings drift. If the row for "hiddenIcon" read "hidenIcon", all six comparisons would be false and the controller would be left with no flag set. It would then give "11 00 11 00", the result expected of the "none" row, while the row expects "01 00 01 00". The test does fail, but the message suggests that the controller ignores the flag, when in fact the test never set it. With the setter held in the row as a pointer to member, a misspelt setter does not compile, and the text serves only as the label for SCOPED_TRACE. A wrong label could still mislead a reader of a failure, but it can no longer change what is tested.

The simplest use of such a pointer would be to call the row's own setter with true and leave the other five alone. The flags do start as false in the controller, so the expected strings would still hold. That would quietly weaken the test, though: today every setter is also called with false in the rows that are not its own, so a setter that ignored its argument and always hid its element would be caught. I want to keep that, so the loop goes through all the rows and passes each setter whether its row is the current one. Both loops take references into the same vector, so comparing addresses identifies the row without comparing any text.

For the "hiddenIconBeforeVideo" row, the present lines call setHiddenIconBeforeVideo(true) and the other five setters with false. The new lines make the same six calls, and in the same order, because the rows already list the flags in the order of those calls. The "none" row has no setter, so its pointer is null. The inner loop skips that entry, and when "none" is the current row, all six setters receive false, as they do now.

The setters are public members of SplashScreenController that take a bool and return nothing, so one pointer type fits them all. The full class name would make the longest row unwieldy, so a local alias keeps every row on one line. The expected strings do not change, and neither does the list for the other elements. No further test is needed, since the table itself still pins down what each flag does; a later flag needs only its own row.

@@ -142,18 +142,20 @@
 TEST_F(Controller, StateTable)
 {
     struct Row {
-        const char* flag;
+        const char* flag;  // names the row in a failure message
+        void (SplashScreenController::*setter)(bool);  // null: the row sets no flag
         // icon and background picture shown (1) or hidden (0): start, video, end, end with a picture
         QString iconAndPicture;
     };
+    using Splash = SplashScreenController;
     const std::vector<Row> rows = {
-        {"none", "11 00 11 00"},
-        {"hiddenIcon", "01 00 01 00"},
-        {"hiddenIconBeforeVideo", "01 00 11 00"},
-        {"hiddenIconAfterVideo", "11 00 01 00"},
-        {"hiddenBackgroundImage", "10 00 10 00"},
-        {"hiddenBackgroundImageBeforeVideo", "10 00 11 00"},
-        {"hiddenBackgroundImageAfterVideo", "11 00 10 00"},
+        {"none", nullptr, "11 00 11 00"},
+        {"hiddenIcon", &Splash::setHiddenIcon, "01 00 01 00"},
+        {"hiddenIconBeforeVideo", &Splash::setHiddenIconBeforeVideo, "01 00 11 00"},
+        {"hiddenIconAfterVideo", &Splash::setHiddenIconAfterVideo, "11 00 01 00"},
+        {"hiddenBackgroundImage", &Splash::setHiddenBackgroundImage, "10 00 10 00"},
+        {"hiddenBackgroundImageBeforeVideo", &Splash::setHiddenBackgroundImageBeforeVideo, "10 00 11 00"},
+        {"hiddenBackgroundImageAfterVideo", &Splash::setHiddenBackgroundImageAfterVideo, "11 00 10 00"},
     };
     // player, video countdown, video ring, sound, close, end picture, labels
     const QStringList others = {"0000001", "1111000", "0000100", "0000110"};
@@ -162,13 +164,11 @@
         // The fixture's controller has a view with the same object names in this host, so the
         // lookups below start from this controller's own view.
         SplashScreenController c(&host, false, services);
-        const QString flag = row.flag;
-        c.setHiddenIcon(flag == "hiddenIcon");
-        c.setHiddenIconBeforeVideo(flag == "hiddenIconBeforeVideo");
-        c.setHiddenIconAfterVideo(flag == "hiddenIconAfterVideo");
-        c.setHiddenBackgroundImage(flag == "hiddenBackgroundImage");
-        c.setHiddenBackgroundImageBeforeVideo(flag == "hiddenBackgroundImageBeforeVideo");
-        c.setHiddenBackgroundImageAfterVideo(flag == "hiddenBackgroundImageAfterVideo");
+        // Every setter is called, with false for the flags of the other rows, so one that ignored
+        // its argument would be noticed.
+        for (const Row& other : rows)
+            if (other.setter)
+                (c.*other.setter)(&other == &row);
         QStringList iconAndPicture, elements;
         for (int column = 0; column < 4; ++column) {
             // The file does not exist, yet the end picture is expected to show in the last column:
